`AudioMgr::SetVoiceVolume`, `SetMusicVolume` and `SetSoundVolume` forward whatever float a script gives them, while `WwiseAPI`'s setters for the same three volumes hold the value to 0..100. The level a player hears can therefore depend on which class the script called, and a NaN goes straight through to the audio engine. These three calls should keep to the same 0..100 scale: a value beyond either end counts as that end, and a NaN leaves the current volume as it is. `SetGameVolume` should keep passing its value on unchanged, because it serves parameters of any range.

The three per-kind volume setters in `AudioMgr` are plain forwards. `SetVoiceVolume` hands its `volume` to `SetEmitterVolume` for the Voice emitter, `SetMusicVolume` hands it to `SetGameVolume` under `VolumeParam::MusicVolume`, and `SetSoundVolume` hands it to `SetEmitterVolume` under `VolumeParam::SoundVolume`. None of them looks at the number, so 150, -20 and NaN all leave this class exactly as they came in.

Elsewhere in the program these volumes do have a scale. `WwiseMgr` declares `minVolume` as 0 and `maxVolume` as 100, and `WwiseAPI` documents its own `SetSoundVolume`, `SetVoiceVolume` and `SetMusicVolume` as clamped to 0..100. Scripts can reach the same parameters through either class, so the two entry points disagree about what an out-of-range value means. That disagreement is the bug I want to remove.

The engine does clamp a game parameter to that parameter's own range, which probably hides the problem whenever a bank declares exactly 0..100. I don't want to rely on that. The declared range is content, and a bank that declares a wider range for `Music_Volume` would let a music volume of 150 through from here but not from `WwiseAPI`. The scale belongs to the call, so the call should enforce it.

NaN needs its own decision. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it returns the NaN unchanged. A script can produce one easily, for instance by dividing zero by zero when it works out a slider fraction. Once a NaN is in a gain calculation, it probably spreads into the mix. Turning it into 0 would mute the player without a word, and turning it into 100 could be painfully loud. Skipping the call keeps the last good volume, which is the least surprising result.

I put the rule into one helper, `OnVolumeScale`, next to `Mgr()` in the anonymous namespace. It returns a `std::optional<float>`: empty for NaN, otherwise the value clamped between `WwiseMgr::minVolume` and `WwiseMgr::maxVolume`. Using those constants avoids writing 0 and 100 a second time in code. The optional makes each setter decide explicitly whether there is anything to send, which a bare clamped float could not express.

The other route the code suggests is to send these calls to the `WwiseAPI` setters, which clamp already. That would change where the value lands. Those setters write globally, whereas `SetVoiceVolume` and `SetSoundVolume` here write to an emitter, and `SetVoiceVolume` also honours the parameter id it is given. Callers would lose both distinctions just to gain a clamp. Clamping inside `SetGameVolume` would be wrong for a different reason: it takes any parameter by name or id, and a parameter's range need not be 0..100. It stays a plain forward, and I add a comment saying so, because the difference between neighbouring functions would otherwise look like an oversight.

Take `SetMusicVolume(id, 150.0f)`. At present `SetGameVolume` receives `Music_Volume` with 150; with the helper it receives 100. With -20 it receives -20 at present and 0 afterwards. With NaN it receives NaN at present, and afterwards it isn't called at all. A value of 40 arrives as 40 either way, and so do the exact ends 0 and 100. Positive infinity becomes 100 and negative infinity becomes 0, so infinities need no separate branch.

The calls otherwise keep their shape. `SetMusicVolume` and `SetSoundVolume` still ignore their id, and the emitter types and parameter names are the same. No signature changes, so the Lua binding is unaffected. A script that deliberately passed more than 100 to one of these three will notice the lower value, and that is the intended result. The introductory comment of the file describes the class as passing calls on, so it should now mention that volumes are adjusted on the way. The new code also needs `<algorithm>`, `<cmath>` and `<optional>`.

A test should use a bank whose volume parameters declare a range wider than 0..100, because otherwise the engine's own clamp would mask a regression. For each of the three setters, the rendered level at 150 should match the level at 100, and the level at -20 should match the level at 0. Setting 40 and then NaN should sound the same as setting 40 alone. One more case should check that `SetGameVolume` still delivers a value above 100 to a parameter that allows it.

@@ -1,9 +1,14 @@
 /*
  * Passes a component's audio calls on to the shared WwiseMgr, with a few going straight to
  * WwiseAPI. It keeps almost no state of its own: a weak registration made in Awake, and a map that
- * is only cleared here.
+ * is only cleared here. The voice, music and sound volumes are the one thing adjusted on the way:
+ * they are held to the 0..100 scale.
  */
 #include "audio/audio_mgr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/audio_enums.h"
 #include "audio/audio_state.h"
@@ -14,6 +19,15 @@
 namespace {
 
 WwiseMgr& Mgr() { return WwiseMgr::GetInst(); }
+
+// The volume held to the 0..100 scale, as WwiseAPI's volume setters hold theirs. None for NaN:
+// std::clamp would let it through, and neither end of the scale is a fair reading of it.
+std::optional<float> OnVolumeScale(float volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  constexpr auto lowest = static_cast<float>(WwiseMgr::minVolume);
+  constexpr auto highest = static_cast<float>(WwiseMgr::maxVolume);
+  return std::clamp(volume, lowest, highest);
+}
 
 }  // namespace
 
@@ -39,17 +53,28 @@
 audio::PlayingId AudioMgr::PlayVoice(audio::AudioId id) { return Mgr().PlayVoice(id); }
 void AudioMgr::PauseMusic() { Mgr().PauseMusic(); }
 
+// These two take any game parameter, whose range need not be 0..100, so the value goes on as given.
 void AudioMgr::SetGameVolume(std::string_view parameter, float value) { Mgr().SetGameVolume(parameter, value); }
 void AudioMgr::SetGameVolume(audio::AudioId parameter, float value) { Mgr().SetGameVolume(parameter, value); }
+
+// The volumes of the three kinds are held to 0..100; a NaN leaves the volume as it was.
 void AudioMgr::SetVoiceVolume(audio::AudioId parameter, float volume) {
-  Mgr().SetEmitterVolume(parameter, static_cast<int>(EAudioType::Voice), volume);
+  if (const std::optional<float> level = OnVolumeScale(volume)) {
+    Mgr().SetEmitterVolume(parameter, static_cast<int>(EAudioType::Voice), *level);
+  }
 }
 // The given id is ignored: music volume goes out as a game-wide parameter, not on an emitter.
-void AudioMgr::SetMusicVolume(audio::AudioId, float volume) { Mgr().SetGameVolume(VolumeParam::MusicVolume, volume); }
+void AudioMgr::SetMusicVolume(audio::AudioId, float volume) {
+  if (const std::optional<float> level = OnVolumeScale(volume)) {
+    Mgr().SetGameVolume(VolumeParam::MusicVolume, *level);
+  }
+}
 void AudioMgr::SetSoundVolume(audio::AudioId, float volume) {
   // Ignores the id as well, but sets the value on the Sound emitter; SetVoiceVolume is the one
   // that uses its id.
-  Mgr().SetEmitterVolume(VolumeParam::SoundVolume, EAudioType::Sound, volume);
+  if (const std::optional<float> level = OnVolumeScale(volume)) {
+    Mgr().SetEmitterVolume(VolumeParam::SoundVolume, EAudioType::Sound, *level);
+  }
 }
 
 void AudioMgr::StopAllSound() {
